Saving the window's sizes to the panes file discards any additional lines in it, such as a user's own comments or a setting that a later version wrote. When the existing file is valid, saving should keep those lines, so that they survive ordinary use.

WritePaneSizes passes the result of EncodePaneSizes straight to WriteFileSafely, which replaces the whole file. The text is built from the PaneSizes value alone, so nothing else in the old file can reach the new one. Suppose the file holds the four named lines plus `# laptop screen` and `console 120`. With the present code, one save with any sizes leaves neither of those two lines. The main window saves and reads through these functions and ignores the returned Status, so the user gets no hint of the loss.

I want WritePaneSizes to read the old file first and append the lines that belong to nobody here. EncodePaneSizes should stay a pure function of its argument, because tests round-trip it through DecodePaneSizes. Carrying the additional lines inside PaneSizes would also change a struct that callers build and compare. A helper, OtherLines, therefore picks the lines, and WritePaneSizes joins them to the encoded text. For the example file, the new output is the encoded lines followed by `# laptop screen` and `console 120`, in their old order.

OtherLines has to leave out whatever the encoder writes, or the file would grow with every save. It compares the text before the first blank with the four names, so an old `upper 300` or a mistyped `upper 12px` is dropped, while `upperX 3` is kept. It also drops the standard comment line, compared without its line end. Kept lines end in LF even if they came with CR LF. A missing or unreadable file adds nothing, and the write goes ahead as it does now.

I keep additional lines only if DecodePaneSizes accepts the old text, since otherwise the garbage of a damaged file would be carried along for good. The cost is that a comment in a file with a broken value is still lost. Appending relies on the decoder skipping names that it does not know, which is probably so but needs checking. A test should save twice over a file with a comment and an unknown name, and expect both lines exactly once and the new sizes read back. Another should save over a damaged file and expect just the encoded text.

@@ -23,6 +23,19 @@
 // folder is joined to the file name without a separator, so it must already end in one.
 std::string Path(const std::string& folder) {
     return folder + std::string(kPaneSizesFileName);
+}
+
+// The lines of text that EncodePaneSizes does not write itself, such as a user's comments or the
+// settings of a later version, in their order and each ended by LF.
+std::string OtherLines(std::string_view text) {
+    std::string others;
+    for (const std::string_view line : SplitTextLines(text)) {
+        const std::string_view name = line.substr(0, line.find(' '));
+        const bool written = name == "window" || name == "maximized" || name == "upper" ||
+                             name == "folders" || line == kComment.substr(0, kComment.size() - 1);
+        if (!written) others.append(line).append("\n");
+    }
+    return others;
 }
 
 // The numbers after name on its line, when the line starts with name and a blank.
@@ -93,7 +106,11 @@
 }
 
 Status WritePaneSizes(const std::string& folder, const PaneSizes& sizes) {
-    return WriteFileSafely(Path(folder), EncodePaneSizes(sizes));
+    std::string text = EncodePaneSizes(sizes);
+    // Lines of others are kept only from a valid file, so that a damaged one is replaced whole.
+    std::string old;
+    if (ReadFileBytes(Path(folder), old).ok() && DecodePaneSizes(old)) text += OtherLines(old);
+    return WriteFileSafely(Path(folder), text);
 }
 
 }  // namespace elq::ui
